The fuzz program for texts and the code page leaves part of its ground unchecked. Paths, quoting, control characters, byte-by-byte Windows-1252 decoding and removal of the byte-order mark have no rule at all. Two existing rules are too weak: padding is judged only by its length, and trimming only by its ends, so a result that lost the text could pass. Please hold these operations to what their headers promise, including trimming with blanks other than the space. Existing checks must stay, and saved inputs must keep their layout.

The fuzz program runs one text through a row of checks, and each check states a rule that must hold for any bytes. I want to close two kinds of gap. Some operations that Text.h and CodePage.h declare have no rule here, and two operations that do have a rule are judged by a property that wrong results can also satisfy.

The padding rule shows the second kind. It requires `Length(PadLeft(text, position, '0'))` to equal `std::max(position, length)` and looks at nothing else. For the text "abc" and position 5, the correct result is "00abc". A faulty "abc00" or even "00000" also has 5 characters, so the present rule accepts them. I keep the length rule and add an exact comparison: the larger of position and length, minus the length, gives 2 zeros, and the text must follow them.

Trimming has the same weakness. The present rule requires that the result neither starts nor ends with a space. For the text "  a b " an empty result satisfies that, and so does "a", although the right answer is "a b". The new `CheckTrim` works out the expected view itself from the first and last byte that is no blank, and it compares the whole result. Under that rule both wrong answers end the process.

`CheckTrim` takes the blanks as a parameter, because `Trim` has a second argument that the present call leaves at its default. I run it once with a single space and once with space, tab, carriage return and line feed. Searching by bytes is sound here, since the header says that blanks are ASCII, and an ASCII byte is never part of a longer UTF-8 character. A text that consists only of blanks needs its own branch, because the search then returns `npos` and the expected result is empty.

For paths, the header describes two halves of one cut. `FunctionLastPathItem` gives the text after the last backslash, or all of it, and `FunctionPath` gives the folder with its final backslash, or nothing. So the two joined must be the input, the folder must be empty or end in a backslash, and the item must hold no backslash. Applying both functions to the folder again must give the same folder and an empty item. These rules need no second implementation of the cut.

`IsNetworkPath` needs more care. Its comment gives the shape of a server path but does not say what happens to incomplete ones, such as two backslashes with nothing behind them. If I demanded an answer for those, I would be inventing a rule. I therefore build two paths whose answer is clear, one with a server, a share and a name in front of the fuzzed text, and one with a drive in front of it. The first must be a network path and the second must not be.

Quoting and control characters are simple enough to compare with a direct computation. `HasControls` is documented for the codes 0 to 31 and 127, so I test each byte as an `unsigned char`. The cast matters, because on platforms where `char` is signed, a byte such as E9 would be negative and would wrongly count as less than 32. `Quoted` must give the unchanged text between two double quotes, and quoting must not change the answer of `HasControls`.

On the code page side, CodePage.h promises that every byte has a character and that every conversion comes back. `CheckSingleBytes` tests this for each byte of the input: `CodeOfCharacter` must return the code that was given to `CharacterOfCode`. The same loop collects the characters with `AppendCharacter`, and the collected text must equal what `DecodeSingleBytes` returns. The result must also be valid UTF-8 and have as many characters as the input has bytes.

The bytes C3 A9 show why this is more than a repetition of `CheckCodePage`. They are valid UTF-8, so the present check treats them as the one character U+00E9. Read as single bytes they are the two characters U+00C3 and U+00A9, which are the bytes C3 83 C2 A9 in UTF-8. If `EncodeText` wrote these two characters back as plain C3 A9, `DecodeText` would read one character instead of two. The new rule takes any UTF-8 input with longer characters straight to that case, whereas the present rule has to wait for a doubly encoded text to turn up.

In `CheckCodePage` I can now say what `decoded` must be, and not only that it is UTF-8 and survives a round trip. For valid UTF-8 it must equal the input without a byte-order mark. For other input that does not begin with the mark, it must equal `DecodeSingleBytes(text)`. I leave the existing exclusion of marked but invalid input as it is, because the header does not spell out whether the mark itself is then passed over or read as three characters.

The mark is also worth testing on purpose, since a random text seldom begins with those three bytes. I put one in front of the text, and `WithoutByteOrderMark` must give the text back. If the text already begins with a mark, the marked string holds two, and exactly one may go, which agrees with the header's remark that the reader passes over one. A text without a mark must come back unchanged. For valid UTF-8, `DecodeText` must also read the marked string as the text. The three bytes get a local name, because the function now uses them several times.

I considered taking more bits from the leading byte to choose between the checks, but that would change what a saved input means. Every new check instead receives the same text as its neighbours, so the layout stays one byte and then the text. The additional work is a few more passes over the input, which should be acceptable for a fuzz program. The new code uses `std::any_of`, and the padding rule already uses `std::max`, so I include `<algorithm>` directly.

The rules themselves are the tests here, so what matters is that each one follows from a documented promise. Useful starting inputs would be a text with several backslashes, one with tabs and line feeds at its ends, one that begins with two byte-order marks, and one with bytes from 80 to 9F. Each rule has its own message, so a failure tells which promise is broken.

@@ -3,6 +3,8 @@
 #include "runtime/CodePage.h"
 #include "runtime/Text.h"
 #include "settings/CryptPass.h"
+
+#include <algorithm>
 
 namespace zarn::fuzz {
 
@@ -44,7 +46,11 @@
     Require(Right(text, length - std::min(position, length)) == rest, "right is what is not left");
     Require(Mid(text, position + 1, 2) == Left(rest, 2), "a middle is the start of the rest");
     // PadLeft never shortens, so a text longer than the width keeps its own length.
-    Require(Length(PadLeft(text, position, '0')) == std::max(position, length), "padding fills up");
+    const std::string padded = PadLeft(text, position, '0');
+    Require(Length(padded) == std::max(position, length), "padding fills up");
+    // "abc" at position 5 lacks two characters and becomes "00abc".
+    const std::size_t missing = std::max(position, length) - length;
+    Require(padded == std::string(missing, '0').append(text), "padding stands before the text");
     const std::string_view trimmed = Trim(text);
     Require(!trimmed.starts_with(' ') && !trimmed.ends_with(' '), "trimmed ends are not blank");
 }
@@ -71,11 +77,66 @@
             "replacing is splitting and joining");
 }
 
+// Compares Trim with a search for the first and the last byte that is no blank. The blanks are
+// ASCII, so no byte of a longer character is taken for one.
+void CheckTrim(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    // A text of nothing but blanks leaves nothing.
+    const std::string_view expected =
+        first == std::string_view::npos
+            ? std::string_view()
+            : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    Require(Trim(text, blanks) == expected, "trimming takes the blanks at the ends and no more");
+}
+
+// The folder keeps the last backslash and the item is what follows it, so the two join to the path.
+void CheckPaths(std::string_view text) {
+    const std::string folder = FunctionPath(text);
+    const std::string_view item = FunctionLastPathItem(text);
+    Require(std::string(folder).append(item) == text, "folder and item are the path");
+    Require(folder.empty() || folder.ends_with('\\'), "a folder ends in a backslash");
+    Require(!Contains(item, "\\"), "an item holds no backslash");
+    Require(FunctionPath(folder) == folder && FunctionLastPathItem(folder).empty(),
+            "a folder alone has no item");
+    // Whatever follows, the start of a path says whether it is on a server.
+    Require(IsNetworkPath(std::string("\\\\server\\share\\name").append(text)),
+            "a path on a share is on a server");
+    Require(!IsNetworkPath(std::string("C:\\").append(text)), "a path on a drive is on no server");
+}
+
+void CheckQuotesAndControls(std::string_view text) {
+    const bool controls = std::any_of(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 32 || byte == 127;
+    });
+    Require(HasControls(text) == controls, "controls are the codes 0 to 31 and 127");
+    const std::string quoted = Quoted(text);
+    Require(quoted == std::string("\"").append(text).append("\""), "quotes stand around the text");
+    Require(HasControls(quoted) == controls, "quotes are no controls");
+}
+
 void CheckCase(std::string_view text) {
     const std::string upper = UpperCase(text);
     Require(Length(upper) == Length(text), "upper case is one character for one");
     Require(UpperCase(upper) == upper, "upper case has no upper case");
     Require(IsUtf8(upper) == IsUtf8(text), "upper case is as valid as the text");
+}
+
+// Reads every byte as one Windows-1252 character, whatever the bytes look like together.
+void CheckSingleBytes(std::string_view text) {
+    std::string expected;
+    for (const char byte : text) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        const char32_t character = CharacterOfCode(code);
+        Require(CodeOfCharacter(character) == code, "a code comes back from its character");
+        AppendCharacter(expected, character);
+    }
+    const std::string decoded = DecodeSingleBytes(text);
+    Require(decoded == expected, "single bytes are decoded one by one");
+    Require(IsUtf8(decoded) && Length(decoded) == text.size(), "a single byte is a character");
+    // The bytes C3 A9 are two characters here but would be read from a file as one, so EncodeText
+    // must not write these two characters as single bytes.
+    Require(DecodeText(EncodeText(decoded)) == decoded, "single bytes are not mistaken for UTF-8");
 }
 
 // Decoding a file's bytes must give UTF-8, and encoding that result must decode back to the same
@@ -84,9 +145,17 @@
     const std::string decoded = DecodeText(text);
     Require(IsUtf8(decoded), "a file's text is UTF-8");
     Require(DecodeText(EncodeText(decoded)) == decoded, "a file's text comes back");
+    // Only one mark is taken off, so a text that begins with a mark of its own keeps that one.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    const std::string marked = std::string(mark).append(text);
+    Require(WithoutByteOrderMark(marked) == text, "one byte-order mark is taken off");
+    Require(text.starts_with(mark) || WithoutByteOrderMark(text) == text, "no mark, no change");
     if (IsUtf8(text)) {
         Require(DecodeText(EncodeText(text)) == text, "a text comes back from a file");
-    } else if (!text.starts_with("\xEF\xBB\xBF")) {
+        Require(decoded == WithoutByteOrderMark(text), "UTF-8 is taken as it stands");
+        Require(DecodeText(marked) == text, "the reader passes over one mark");
+    } else if (!text.starts_with(mark)) {
+        Require(decoded == DecodeSingleBytes(text), "what is no UTF-8 is single bytes");
         Require(EncodeText(decoded) == text, "single bytes come back");
         Require(EncodeText(text) == text, "what is no text is written as it stands");
     }
@@ -132,7 +201,12 @@
     // The separator is the text's first 0 to 3 bytes: position 6 uses the first 2, while a
     // position that is a multiple of 4 gives an empty separator and skips the piece checks.
     CheckPieces(text, text.substr(0, position % 4));
+    CheckTrim(text, " ");
+    CheckTrim(text, " \t\r\n");
+    CheckPaths(text);
+    CheckQuotesAndControls(text);
     CheckCase(text);
+    CheckSingleBytes(text);
     CheckCodePage(text);
     CheckPassword(text);
     return 0;
